The writing log's tests mostly question the connection that did the writing. Nothing checks that a goal outlives its writer, that a reader finds the log once the writer has closed, or that a session continued after reopening stays one session. A log with a newer schema is not tested at all, although wrongly moving it aside would hide a writer's history. Please cover these cases. Also make the damaged, locked and read-only cases check what the log still holds afterwards, and have the tests' own SQLite connections close even when a check fails.

The log is a file shared between programs. The window writes it, `kotonami-count --log` reads it, and the next run of the window takes it up again. So what matters most is what a different connection finds, and that is where the tests are thin. The empty-file test reopens the log once and counts one day, while the reader test works only beside a writer that is still open.

The first gap is a session that continues after the log has been closed. `SessionRecord` carries an `id` so that repeated writes update one session, and `WritingSession` has a constructor for a session taken up again with its earlier tallies. I want a test that writes through one connection, closes it, and writes the same record through a second one. It has to go through two connections, because an id remembered only by the first connection would pass a test that never closes it.

With values, the record starts with `{10, 0, 60}` on 2026-03-01 and is written again after reopening with `{40, 4, 240}`. The right answer from `Days` is `{40, 4, 240}` for that day. If the second connection treated the record as a new session, the sum would be `{50, 4, 300}`, so comparing the whole tally catches the mistake where counting days would not. The test also checks that the id is unchanged.

The second gap is a reader that arrives after the writer has gone. That is the ordinary case for the command-line companion, and it differs from the existing case because no open writer is keeping the WAL files in use. The new test therefore closes the writer in an inner scope, then asks the reader for days, net characters, totals and goals.

I use two documents there so that mixing them up shows. The novel has 100 characters added and 10 removed, so `NetOn` must return 90, which also pins down that removals are subtracted. The essay ends at 16 characters on the second day, and `Totals` for it must hold only that pair. The novel has a goal and the essay has none, so a goal attached to the wrong document fails as well.

The third gap is the newer schema. The header promises an `Exception` for it on both ways of opening, and reserves moving aside for files that are damaged or no database at all. Confusing the two would be costly: a user who goes back to an older build would find an empty log. A test that only expects the exception is not enough, because the file could be moved first and the exception thrown afterwards.

So that test writes one session, sets `user_version` to `SchemaVersion + 1` through a plain connection, and expects both `OpenForWriting` and `OpenForReading` to throw. `movedTo` must remain empty and the version number must be unchanged. Then it puts the number back and opens the log by its path. The plain connection would follow a renamed file, so it alone cannot prove that the log is still in place, but finding one day at `LogPath()` does.

Deriving the newer number from `SchemaVersion` keeps the test valid when the schema moves on. Writing 2 into the test would work today, but would turn it into a test of the current schema after the next migration.

This needs a plain SQLite connection in a third test, and the two existing ones handle it awkwardly. In the empty-file test, a lambda steps the statement without looking at the result and builds a `std::string` straight from `sqlite3_column_text`, which is undefined behaviour if there is no row. In the locked test, a failed `ASSERT_EQ` on `BEGIN EXCLUSIVE` returns before `sqlite3_close`, so the connection leaks.

I prefer a small class, `PlainConnection`, to a third copy of those calls. It closes the database in its destructor, `Run` says whether a statement succeeded, and `Value` returns the first column of the first row, or an empty string when there is no text. A constructor cannot use `ASSERT_EQ`, because that macro expands to a `return` with a void expression, which a constructor does not allow, so the open is checked with `EXPECT_EQ`. A failed open still fails the test, and the calls that follow it are safe: `Run` reports failure and `Value` gives an empty string.

The locked test has a name that promises the log keeps what it had, yet the present lines read the log only at the end, and only as a count of 2. A write that damaged the first day's tally would get through. The new lines read the log between the rollback and the second write and expect just `{1, 0, 1}` on 2026-03-01. After the second write they expect that day together with `{5, 0, 1}` on 2026-03-02. The full comparison replaces the count and is stricter. The rollback's own result is now checked too.

I considered also trying to grow the kept session while the lock is held. The log probably waits for a while before giving up on a lock, so a second blocked write would make the test slower for little gain. One blocked write is enough to show that nothing of it stays behind.

For the damaged file, the present lines show that the bytes survive and a fresh log accepts a session. They do not show that the fresh log is itself accepted at the next opening. Opening it once more with its own `movedAgain` string, finding the one day, and reading the damaged bytes again covers that. I leave out a second damaged file, because how the moved files are named still has to be checked, and the test should not rest on a guess about it.

The read-only reader is currently refused only for `SetGoal`, with a default goal. I add a goal set by the writer and seen by the open reader, then a refused `Write` whose record must keep id 0. The final checks go through the writer: its goal is still the one it set and there are still two days. That way they describe the shared log and not just what the refused connection believes. The comment above this test has to mention sessions too, and the file's opening comment should name the newer schema and the closed writer.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Kotonami contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The writing log's database: sessions and goals round trip, a new log from an empty file, a
-// damaged file moved aside, a locked log, and a reader beside a writer.
+// damaged file moved aside, a newer schema left in place, a locked log, and a reader beside a
+// writer or after it has closed.
 
 #include "shell/WritingLog.h"
 
@@ -39,6 +40,41 @@
 
 private:
     ScopedVariable FZone;
+};
+
+// A connection to the log's file that goes around WritingLog, as another program's would. The
+// destructor closes it, so a check that ends a test early leaves nothing open.
+class PlainConnection
+{
+public:
+    explicit PlainConnection(const std::string& path)
+    {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &FDatabase), SQLITE_OK);
+    }
+    PlainConnection(const PlainConnection&) = delete;
+    PlainConnection& operator=(const PlainConnection&) = delete;
+    ~PlainConnection() { sqlite3_close(FDatabase); }
+
+    bool Run(const std::string& sql)
+    {
+        return sqlite3_exec(FDatabase, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // The first column of the first row; empty when there is none.
+    std::string Value(const std::string& sql)
+    {
+        std::string value;
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(FDatabase, sql.c_str(), -1, &statement, nullptr);
+        if (sqlite3_step(statement) == SQLITE_ROW)
+            if (const unsigned char* text = sqlite3_column_text(statement, 0))
+                value = reinterpret_cast<const char*>(text);
+        sqlite3_finalize(statement);
+        return value;
+    }
+
+private:
+    sqlite3* FDatabase = nullptr;
 };
 
 constexpr std::int64_t March1 = 1772323200; // 2026-03-01 00:00 UTC
@@ -88,6 +124,20 @@
               (std::vector<std::pair<std::string, std::int64_t>>{{"2026-03-02", 135}}));
 }
 
+// The id alone ties the record to its session once the first connection is closed. Taken for a new
+// session, the day would read 10 + 40 = 50.
+TEST_F(WritingLogTest, ASessionTakenUpAfterReopeningStaysOneSession)
+{
+    SessionRecord session = Session("/novel.txt", March1, {{"2026-03-01", {10, 0, 60}}});
+    WritingLog::OpenForWriting(LogPath()).Write(session);
+    const std::int64_t id = session.id;
+    session.days["2026-03-01"] = {40, 4, 240};
+    WritingLog log = WritingLog::OpenForWriting(LogPath());
+    log.Write(session);
+    EXPECT_EQ(session.id, id);
+    EXPECT_EQ(log.Days(""), (std::vector<LogDay>{{"2026-03-01", {40, 4, 240}}}));
+}
+
 // Each SetGoal replaces the whole goal, and nullopt removes it.
 TEST_F(WritingLogTest, GoalsAreSetChangedAndRemoved)
 {
@@ -116,19 +166,11 @@
         SessionRecord session = Session("/a.txt", March1, {{"2026-03-01", {1, 0, 1}}});
         log.Write(session);
     }
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(LogPath().c_str(), &raw), SQLITE_OK);
-    const auto pragma = [raw](const char* sql) {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(raw, sql, -1, &statement, nullptr);
-        sqlite3_step(statement);
-        std::string value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        sqlite3_finalize(statement);
-        return value;
-    };
-    EXPECT_EQ(pragma("PRAGMA user_version"), std::to_string(WritingLog::SchemaVersion));
-    EXPECT_EQ(pragma("PRAGMA journal_mode"), "wal");
-    sqlite3_close(raw);
+    {
+        PlainConnection plain(LogPath());
+        EXPECT_EQ(plain.Value("PRAGMA user_version"), std::to_string(WritingLog::SchemaVersion));
+        EXPECT_EQ(plain.Value("PRAGMA journal_mode"), "wal");
+    }
     // Opened again, it is kept as it is.
     EXPECT_EQ(WritingLog::OpenForWriting(LogPath()).Days("").size(), 1u);
 }
@@ -147,6 +189,30 @@
     SessionRecord session = Session("/a.txt", March1, {{"2026-03-01", {1, 0, 1}}});
     log.Write(session);
     EXPECT_EQ(log.Days("").size(), 1u);
+    // The new log is sound: opened again, it stays where it is.
+    std::string movedAgain;
+    EXPECT_EQ(WritingLog::OpenForWriting(LogPath(), &movedAgain).Days("").size(), 1u);
+    EXPECT_TRUE(movedAgain.empty());
+    EXPECT_EQ(TempFolder::Read(movedTo), damaged);
+}
+
+// A log of a newer schema is not damaged, so it is refused without being moved or renumbered. Once
+// the number is put back, the session is found at the old path.
+TEST_F(WritingLogTest, ALogOfANewerSchemaIsRefusedAndLeftInPlace)
+{
+    SessionRecord session = Session("/a.txt", March1, {{"2026-03-01", {1, 0, 1}}});
+    WritingLog::OpenForWriting(LogPath()).Write(session);
+    const std::string current = std::to_string(WritingLog::SchemaVersion);
+    const std::string newer = std::to_string(WritingLog::SchemaVersion + 1);
+    PlainConnection plain(LogPath());
+    ASSERT_TRUE(plain.Run("PRAGMA user_version = " + newer));
+    std::string movedTo;
+    EXPECT_THROW(WritingLog::OpenForWriting(LogPath(), &movedTo), Exception);
+    EXPECT_THROW(WritingLog::OpenForReading(LogPath()), Exception);
+    EXPECT_TRUE(movedTo.empty());
+    EXPECT_EQ(plain.Value("PRAGMA user_version"), newer);
+    ASSERT_TRUE(plain.Run("PRAGMA user_version = " + current));
+    EXPECT_EQ(WritingLog::OpenForWriting(LogPath()).Days("").size(), 1u);
 }
 
 // The other connection's exclusive transaction blocks the write, which must throw and leave
@@ -156,19 +222,22 @@
     WritingLog log = WritingLog::OpenForWriting(LogPath());
     SessionRecord kept = Session("/a.txt", March1, {{"2026-03-01", {1, 0, 1}}});
     log.Write(kept);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(LogPath().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     SessionRecord blocked = Session("/a.txt", March1, {{"2026-03-02", {5, 0, 1}}});
-    EXPECT_THROW(log.Write(blocked), Exception);
-    EXPECT_EQ(blocked.id, 0);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        PlainConnection other(LogPath());
+        ASSERT_TRUE(other.Run("BEGIN EXCLUSIVE"));
+        EXPECT_THROW(log.Write(blocked), Exception);
+        EXPECT_EQ(blocked.id, 0);
+        EXPECT_TRUE(other.Run("ROLLBACK"));
+    }
+    EXPECT_EQ(log.Days(""), (std::vector<LogDay>{{"2026-03-01", {1, 0, 1}}}));
     log.Write(blocked);
-    EXPECT_EQ(log.Days("").size(), 2u);
-}
-
-// While the writer stays open, the reader sees each later write. It refuses to change a goal.
+    EXPECT_EQ(log.Days(""),
+              (std::vector<LogDay>{{"2026-03-01", {1, 0, 1}}, {"2026-03-02", {5, 0, 1}}}));
+}
+
+// While the writer stays open, the reader sees each later write. It refuses to change a goal or to
+// write a session, and the log stays as the writer left it.
 TEST_F(WritingLogTest, AReaderSeesWhatAWriterStillOpenHasWritten)
 {
     WritingLog writer = WritingLog::OpenForWriting(LogPath());
@@ -180,7 +249,41 @@
     session.days["2026-03-02"] = {2, 0, 1};
     writer.Write(session);
     EXPECT_EQ(reader->Days("").size(), 2u);
+    const WritingGoal goal{GoalUnit::Sheets, 100, 3000, "2026-12-31"};
+    writer.SetGoal("/a.txt", goal);
+    EXPECT_EQ(reader->Goal("/a.txt"), goal);
     EXPECT_THROW(reader->SetGoal("/a.txt", WritingGoal{}), Exception);
+    SessionRecord refused = Session("/a.txt", March1, {{"2026-03-03", {4, 0, 1}}});
+    EXPECT_THROW(reader->Write(refused), Exception);
+    EXPECT_EQ(refused.id, 0);
+    EXPECT_EQ(writer.Goal("/a.txt"), goal);
+    EXPECT_EQ(writer.Days("").size(), 2u);
+}
+
+// The inner scope closes the writer, so the reader has only the file. Net characters are those
+// added less those removed, 100 - 10 = 90, and each document has its own totals and goal.
+TEST_F(WritingLogTest, AReaderFindsWhatAClosedWriterLeft)
+{
+    const WritingGoal goal{GoalUnit::Characters, 120000, 1000, ""};
+    {
+        WritingLog writer = WritingLog::OpenForWriting(LogPath());
+        SessionRecord novel = Session("/novel.txt", March1, {{"2026-03-01", {100, 10, 600}}});
+        writer.Write(novel);
+        SessionRecord essay =
+            Session("/essay.txt", March1 + 86400, {{"2026-03-02", {7, 1, 120}}});
+        essay.charactersAtEnd = 16;
+        writer.Write(essay);
+        writer.SetGoal("/novel.txt", goal);
+    }
+    const std::optional<WritingLog> reader = WritingLog::OpenForReading(LogPath());
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_EQ(reader->Days(""),
+              (std::vector<LogDay>{{"2026-03-01", {100, 10, 600}}, {"2026-03-02", {7, 1, 120}}}));
+    EXPECT_EQ(reader->NetOn("/novel.txt", "2026-03-01", 0), 90);
+    EXPECT_EQ(reader->Totals("/essay.txt"),
+              (std::vector<std::pair<std::string, std::int64_t>>{{"2026-03-02", 16}}));
+    EXPECT_EQ(reader->Goal("/novel.txt"), goal);
+    EXPECT_EQ(reader->Goal("/essay.txt"), std::nullopt);
 }
 
 // Opening for reading a log that does not exist creates no file.
